Adding a kind of figure to the factory means writing its type id twice in this file: once with the constructor and again as a case label. The two must be kept equal by hand. A forgotten label makes CreateLineObject return null, and a wrong one gives a figure of another type, both without a word from the compiler. We want the id declared at the constructor to be what the factory goes by, with the build refusing two classes on one id or an id beyond the supported range. Callers must get the same figures and nulls as today.

CreateLineObject is a switch in which each case label repeats a number that already stands with the constructor of the class. DrawPLINE takes 3 from its ZQ_LINE_KIND_CTOR line, and the factory has a separate case 3 that calls Make<DrawPLINE>. The only thing tying the two together is the sentence in the file comment that says they must agree. TLine chooses its behaviour by the type id, so a disagreement is more than a cosmetic fault.

Two mistakes get through today. If a class has its constructor but no case, its id falls into default and the caller gets null, which looks the same as a failed allocation. If the DrawPLINE line said 4 instead of 3, CreateLineObject(3) would still build a DrawPLINE, but SetKind would have been given type 4, which is the label of DrawSINLINE. The figure would then carry the wrong type together with the 6 points meant for parallel lines. Neither mistake stops the build.

The cause is that the constructor line says nothing to the factory, so I let it do so. A function template MakeId<Type> returns null in its general form, and a small macro, ZQ_LINE_KIND_ID, specialises it for one id so that it calls Make for the named class. ZQ_LINE_KIND_CTOR expands that macro with the same type argument it passes to SetKind, so the lines that use it need no change. Make is defined further down, so it needs a forward declaration, and its body stays as it is.

The alternative closest to the present code is to keep the switch and replace its numbers with a constant per class. That removes the mismatch, but a new kind would still need its own case, and forgetting it would still give a silent null. A runtime comparison of m_type with the requested id would only report the error once somebody creates the figure. I prefer to drop the switch and build a constant array of makers from the ids 0 to kMaxTypeId, which is 29. A lookup is then a range check and one indirect call.

The compiler now catches the wrong number in the example above: with DrawPLINE on 4, MakeId<4> is specialised twice, which is an error. A static_assert rejects an id of 0 or less, or one above kMaxTypeId. Without it, a new kind 30 would lie outside the array and come back as null, just as a missing case does today. With it, the build stops until kMaxTypeId is raised. One slip remains possible: a number mistyped as an unused one such as 18 still compiles, so a test over the ids is still worth having.

DrawDDLINE and DrawDOT_DOT have handwritten constructors, because they also set m_points[2].x when SetKind succeeds. I put a ZQ_LINE_KIND_ID line directly above each of them. Their number is therefore still written twice, but on neighbouring lines instead of at opposite ends of the file, and a comment says that the two must match. A second constructor macro for just these two would hide the conditional write to save very little.

For callers the results stay the same. CreateLineObject(3) reaches case 3 today and will reach the fourth entry of the array, and both call Make<DrawPLINE>. CreateLineObject(28) falls into default today and will reach the general MakeId, which returns null, as it does for 0, 18 and 19. For -1, 30 and 1000 the range check gives null before the array is read. That check has to cover negative values as well, because the parameter is a signed int.

The existing tests in tline_test.cpp already expect null for 0, 18, 19, 28, 30, -1 and 1000, and those expectations must hold unchanged. Beyond them, a test should pin that every figure id yields an object whose m_type equals the id asked for, since that is the property this work protects. The comments that describe case labels also have to change, so that they tell the next person to declare the id at the constructor and to raise kMaxTypeId when needed.

@@ -1,23 +1,48 @@
 /*
  * Gives each kind of figure its type id and array sizes through SetKind, and creates a figure from
  * such an id. Make runs the constructor and then checks that the arrays exist, so a caller gets
- * either a usable figure or null. The id in a constructor and the case label in the factory must
- * agree.
+ * either a usable figure or null. The factory finds a class by the id declared at its constructor,
+ * so a new kind needs its class and its constructor, and no entry in the factory.
  */
 #include "trend/linekinds.h"
 
 #include <new>
+#include <utility>
+
+namespace {
+
+// The highest type id the factory knows; raise it for a kind with a higher one.
+constexpr int kMaxTypeId = 29;
+
+template <typename T>
+TLine* Make();
+
+// Makes the figure of a type id. This general form serves the ids that no class has declared: 0,
+// and 18, 19 and 28, which are toolbox commands and not figures.
+template <int Type>
+TLine* MakeId() { return nullptr; }
+
+}  // namespace
+
+// Declares the type id of a class to the factory. Two classes with the same id do not compile.
+#define ZQ_LINE_KIND_ID(name, type) \
+    static_assert(type > 0 && type <= kMaxTypeId, "type id outside the factory's range"); \
+    namespace { template <> TLine* MakeId<type>() { return Make<name>(); } }
 
 // The arguments after the class name are the type id, the number of anchors and the number of
 // points: DrawPLINE is type 3 with 2 anchors and 6 points.
 #define ZQ_LINE_KIND_CTOR(name, type, anchors, points) \
+    ZQ_LINE_KIND_ID(name, type) \
     name::name() { SetKind(type, anchors, points); }
 
-// Kinds 1 and 2: the third point is no part of the shape.
+// Kinds 1 and 2: the third point is no part of the shape. The id declared above each constructor
+// must be the one it gives to SetKind.
+ZQ_LINE_KIND_ID(DrawDDLINE, 1)
 DrawDDLINE::DrawDDLINE() {
     // The point is written if SetKind reports success, as there is no array to write to otherwise.
     if (SetKind(1, 2, 3)) m_points[2].x = -1;
 }
+ZQ_LINE_KIND_ID(DrawDOT_DOT, 2)
 DrawDOT_DOT::DrawDOT_DOT() {
     if (SetKind(2, 2, 3)) m_points[2].x = -1;
 }
@@ -47,6 +72,7 @@
 ZQ_LINE_KIND_CTOR(DrawCOMPLEXPERLINE, 29, 2, 22)
 
 #undef ZQ_LINE_KIND_CTOR
+#undef ZQ_LINE_KIND_ID
 
 namespace {
 
@@ -62,38 +88,15 @@
     return line;
 }
 
+// Types counts from 0 to kMaxTypeId, so the maker of an id stands at that index.
+template <int... Types>
+TLine* MakeByType(int typeId, std::integer_sequence<int, Types...>) {
+    static constexpr TLine* (*kMakers[])() = {MakeId<Types>...};
+    return typeId >= 0 && typeId <= kMaxTypeId ? kMakers[typeId]() : nullptr;
+}
+
 }  // namespace
 
 TLine* CreateLineObject(int typeId) {
-    switch (typeId) {
-        case 1: return Make<DrawDDLINE>();
-        case 2: return Make<DrawDOT_DOT>();
-        case 3: return Make<DrawPLINE>();
-        case 4: return Make<DrawSINLINE>();
-        case 5: return Make<DrawGOLDLINE>();
-        case 6: return Make<DrawPERLINE>();
-        case 7: return Make<DrawARCLINE>();
-        case 8: return Make<DrawRECTANGLE>();
-        case 9: return Make<DrawGUNSLINE>();
-        case 10: return Make<DrawFABCYCLELINE>();
-        case 11: return Make<DrawCYCLELINE>();
-        case 12: return Make<DrawSRLINE>();
-        case 13: return Make<DrawLRZONE>();
-        case 14: return Make<DrawLRCHANNEL>();
-        case 15: return Make<DrawTEXT>();
-        case 16: return Make<DrawUPARROW>();
-        case 17: return Make<DrawDOWNARROW>();
-        case 20: return Make<DrawTopLeftArrow>();
-        case 21: return Make<DrawTopRightArrow>();
-        case 22: return Make<DrawBottomLeftArrow>();
-        case 23: return Make<DrawBottomRightArrow>();
-        case 24: return Make<HorizontalLine>();
-        case 25: return Make<VerticalLine>();
-        case 26: return Make<AngularBisectorUp>();
-        case 27: return Make<AngularBisectorDown>();
-        case 29: return Make<DrawCOMPLEXPERLINE>();
-        // Also reached by 18, 19 and 28, which are toolbox commands and not figures. A new kind
-        // needs its class, its constructor and a case here.
-        default: return nullptr;
-    }
+    return MakeByType(typeId, std::make_integer_sequence<int, kMaxTypeId + 1>());
 }
